The summary and runtime probes put their attribute names together by hand at each call. The "Recent" and "Runtime" parts are spelled separately where the runtime probe publishes and where it unpublishes, so a change on one side could leave stale attributes in a record. Publishing also builds a fresh temporary string for nearly every attribute, work that is repeated each time a probe is published. Have these two probes get their attribute names from one shared place, without a new string per published attribute. Names, values and the order of writes and deletions must stay exactly as they are.

Both probes turn one base name into a family of attribute names, and each function does this for itself. `stats_summary_probe::publish` copies the name into `base` and then concatenates "Runtime", or "Count" and "Sum", followed by "Avg", "Min", "Max" and "Std". `stats_runtime_probe::publish` and `unpublish` each make their own `base` and add "Recent" in front, "Runtime" behind, or both. `publish_debug` spells "Runtime" once more.

The main weakness is that `publish` and `unpublish` of the runtime probe have to agree on four names, and nothing ties them together. `publish` makes the fourth name by passing "Recent" to `SetAttrRealJoined` along with `base + "Runtime"`, while `unpublish` makes the same name by chaining two concatenations. They agree today, but only because the literals happen to match. If one spelling changed alone, `unpublish` would ask for a name that was never written, and the old attribute would stay in the record.

The second weakness is the cost. In the ordinary form with statistics, the summary probe builds six temporary strings on top of `base`: two for the count and the sum, and four for the statistics. The runtime probe builds three on top of `base`. Once a name outgrows the string's internal storage, each of these is probably a heap allocation. That cost comes back on every publication, although all the names share the same base text.

I want one small helper local to this file, since the header must not change and nobody else needs it. `probe_attr_names` keeps a single `std::string` that starts with "Recent" followed by the base name, and it remembers where that text ends. Asking for a name cuts the buffer back to that position and appends the suffix. `recent()` returns the whole text, and `plain()` returns the same text starting just behind the prefix. One buffer therefore serves both families, with no insertion at the front and no second copy of the base.

The code itself suggests another way, which is to use the joined setters everywhere, as the runtime probe already does for its last attribute. The record declares joined setters for reals and strings, but none for the integers that the runtime probe writes for its counts. They also take only two parts, so "Recent", the base and "Runtime" would still need a concatenation first. A table of attributes walked by both `publish` and `unpublish` would tie the names together even more tightly. However, the values have different types and the summary probe chooses its names by flags, so the table would be harder to read than the calls it replaced.

The price of the shared buffer is lifetime: a returned pointer is valid only until the next name is requested. That is safe here because every call uses exactly one name and is finished before the next one is built. The record's attribute map has `std::string` keys, so it keeps its own copy and not the pointer. I will state the rule in the comment on the class, because holding two names at once would be the obvious misuse. In `publish_debug` the helper can be a temporary, since it lives until the full call expression ends.

Take a runtime probe named "JobStarts" with a count of 3, a recent count of 1, a runtime of 2.5 and a recent runtime of 0.5. The present lines write JobStarts = 3, RecentJobStarts = 1, JobStartsRuntime = 2.5 and RecentJobStartsRuntime = 0.5, in that order. With the helper, the buffer starts as "RecentJobStarts", which is 15 characters long. `plain()` skips the first six and gives "JobStarts", and `recent(kRuntimeSuffix)` gives "RecentJobStartsRuntime". The record receives the same four names with the same values in the same order.

A null name has to keep working, because `publish` and `unpublish` treat it as empty today. For the runtime probe this currently gives the names "", "Recent", "Runtime" and "RecentRuntime". The helper simply appends nothing for null, so the buffer is "Recent" and `plain()` points at its terminating zero, which is the empty string. The other three names come out the same as well. `publish_debug` returns before it uses a name that fails `check_attr_name_chars`, which includes null, so that path does not change.

Two calls change their shape but not their effect. The last write of the runtime probe becomes a plain `SetAttrReal` with the full name, which the record documents as equivalent to the joined form with prefix and name. `DeleteAttr` takes a `std::string`, so `unpublish` still makes one string per deletion from the returned pointer. What `unpublish` gains is agreement with `publish`, not speed, and that is why the claim about temporaries covers publishing only.

I leave the conditions alone: the `PUB_NONZERO` early returns, the choice made by `PUB_COUNT_RUNTIME` and the test that guards the statistics. "Runtime" becomes a named constant because three functions of the runtime probe and one branch of the summary probe use it. "Count", "Sum", "Avg" and the other summary suffixes each appear in a single place, so they stay as literals where they are read.

A test should publish a runtime probe into an empty record, check the four names and values, then unpublish it and expect the record to be empty. The same round trip with a null name pins down the pointer arithmetic. For the summary probe, the samples 1 and 3 under "Poll" with `PUB_COUNT_RUNTIME` should give Poll = 2, PollRuntime = 4, PollAvg = 2, PollMin = 1 and PollMax = 3. Going from the longer "Runtime" suffix to "Avg" also shows that the buffer is cut back properly between names.

@@ -16,6 +16,36 @@
 #include "quarlo_utils/records/text/compat_jovalin_file_reader.h"
 
 namespace quarlo {
+
+namespace {
+
+constexpr char kRecentPrefix[] = "Recent";
+constexpr char kRuntimeSuffix[] = "Runtime";
+
+// The attribute names of one probe. A single buffer holds the prefix, the base name (empty for
+// null) and the suffix asked for last; a plain name is the same text read from behind the prefix.
+// A returned name is valid only until the next one is asked for.
+class probe_attr_names {
+ public:
+  explicit probe_attr_names(const char* name) : text_(kRecentPrefix) {
+    if (name) text_ += name;
+    base_end_ = text_.size();
+  }
+  const char* plain(const char* suffix = "") {
+    return recent(suffix) + (sizeof(kRecentPrefix) - 1);
+  }
+  const char* recent(const char* suffix = "") {
+    text_.resize(base_end_);
+    text_ += suffix;
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::string::size_type base_end_;
+};
+
+}  // namespace
 
 void stats_summary_probe::add(double x) {
   count += 1.0;
@@ -36,47 +66,47 @@
 
 void stats_summary_probe::publish(jovalin::Jovalin& record, const char* name, int32_t flags) const {
   if ((flags & PUB_NONZERO) && count == 0) return;
-  const std::string base = name ? name : "";
+  probe_attr_names names(name);
   if (flags & PUB_COUNT_RUNTIME) {
-    record.SetAttrInt64(base.c_str(), jovalin::TruncateToInt64(count));
-    record.SetAttrReal((base + "Runtime").c_str(), sum);
+    record.SetAttrInt64(names.plain(), jovalin::TruncateToInt64(count));
+    record.SetAttrReal(names.plain(kRuntimeSuffix), sum);
   } else {
-    record.SetAttrReal((base + "Count").c_str(), count);
-    record.SetAttrReal((base + "Sum").c_str(), sum);
+    record.SetAttrReal(names.plain("Count"), count);
+    record.SetAttrReal(names.plain("Sum"), sum);
   }
   // At level 3 an empty probe that gets this far is written with its starting values: 0 for Avg,
   // DBL_MAX for Min and Std, -DBL_MAX for Max.
   if (count > 0 || (flags & PUB_LEVEL) == PUB_LEVEL_3) {
-    record.SetAttrReal((base + "Avg").c_str(), average());
-    record.SetAttrReal((base + "Min").c_str(), min);
-    record.SetAttrReal((base + "Max").c_str(), max);
-    record.SetAttrReal((base + "Std").c_str(), std_dev());
+    record.SetAttrReal(names.plain("Avg"), average());
+    record.SetAttrReal(names.plain("Min"), min);
+    record.SetAttrReal(names.plain("Max"), max);
+    record.SetAttrReal(names.plain("Std"), std_dev());
   }
 }
 
 void stats_runtime_probe::publish(jovalin::Jovalin& record, const char* name, int32_t flags) const {
   // Both the total and the recent count must be 0 to skip; the runtimes are not looked at.
   if ((flags & PUB_NONZERO) && count.value == 0 && count.recent == 0) return;
-  const std::string base = name ? name : "";
-  record.SetAttrInt(base.c_str(), count.value);
-  record.SetAttrInt((std::string("Recent") + base).c_str(), count.recent);
-  record.SetAttrReal((base + "Runtime").c_str(), runtime.value);
-  record.SetAttrRealJoined("Recent", (base + "Runtime").c_str(), runtime.recent);
+  probe_attr_names names(name);
+  record.SetAttrInt(names.plain(), count.value);
+  record.SetAttrInt(names.recent(), count.recent);
+  record.SetAttrReal(names.plain(kRuntimeSuffix), runtime.value);
+  record.SetAttrReal(names.recent(kRuntimeSuffix), runtime.recent);
 }
 
 void stats_runtime_probe::unpublish(jovalin::Jovalin& record, const char* name) const {
-  const std::string base = name ? name : "";
-  record.DeleteAttr(base);
-  record.DeleteAttr(std::string("Recent") + base);
-  record.DeleteAttr(std::string("Recent") + base + "Runtime");
-  record.DeleteAttr(base + "Runtime");
+  probe_attr_names names(name);
+  record.DeleteAttr(names.plain());
+  record.DeleteAttr(names.recent());
+  record.DeleteAttr(names.recent(kRuntimeSuffix));
+  record.DeleteAttr(names.plain(kRuntimeSuffix));
 }
 
 void stats_runtime_probe::publish_debug(jovalin::Jovalin& record, const char* name,
                                         int32_t flags) const {
   if (!check_attr_name_chars(name)) return;
   count.publish_debug(record, name, flags);
-  runtime.publish_debug(record, (std::string(name) + "Runtime").c_str(), flags);
+  runtime.publish_debug(record, probe_attr_names(name).plain(kRuntimeSuffix), flags);
 }
 
 void stats_value_and_peak::publish(jovalin::Jovalin& record, const char* name,
